In the loop metadata tests, each test that reads a whole file sets up a temporary folder and invents a file name for each file it builds. None of these names matter to what is checked, yet they lengthen nearly every statement and push the chunk lists, which are the real subject, onto extra lines. Please simplify this so that a test states only the chunks of its file and what reading it must give. All present cases, expected values and error texts must stay as they are, and reading must still go through a real file on disk.

The helpers `readFile` and `readError` both take a `std::filesystem::path`, so whoever calls them has to produce a file first. That is why five tests declare a `test::TempFolder folder` and why each built file ends in a `writeTo (folder / "...")` call. The write step is the same everywhere, but it is spelled out at every call because the helpers start one step too late.

The names chosen in those calls carry almost no information. `AiffSustainLoop` goes through `a.aiff`, `b.aifc` and on to `h.aiff` simply to keep the files apart, while `ReadsTheFirstLoop` writes `a.wav` again for each entry of its table. A few names, such as `two.wav` or `v4.wav`, hint at the case, but the chunks beside them already say the same thing. A reader still has to look at each name to find out that it does not matter, and anyone adding a case has to pick a name that does not collide.

I want both helpers to accept a `const ChunkWriter&`. The file already has `using test::ChunkWriter`, and the builder chains produce exactly that type: `chunk` returns a reference to the writer, so `test::simpleWav().chunk (...)` can be passed directly. The temporary writer lives until the end of the full expression, which covers the whole read. `readFile` then owns the folder, writes the file, scans it and returns the metadata by value, so nothing in the result depends on the folder after it is removed.

I considered a test fixture with a shared folder member, but that would only remove the declarations. The `writeTo` calls and the names would remain, and they are the larger part of the repetition. Keeping the path versions beside new writer versions would leave two ways to do the same thing, and no test would need the first one. Replacing the parameter type is the smaller result.

The program also has overloads of `scanAudioContainer` and `readLoopMetadata` that take a `std::istream`, so the tests could read from memory without any folder. I leave that alone, because it would change which entry points these tests exercise. The body of `readFile` keeps the call `readLoopMetadata (path, scanAudioContainer (path))` as it stands, and the file on disk stays part of what is tested.

The helper still needs some file name, and I prefer one with a fitting extension. `writer.bigEndian()` is false for a RIFF writer and true for a FORM writer, so it can choose between `sample.wav` and `sample.aiff`. The one file that loses its own extension is the AIFF-C one, today `b.aifc`. The scan is also offered for an open stream, which has no name at all, so the kind is probably taken from the content and the extension should not influence the result.

Take that AIFF-C file as an example. Today it is written as `b.aifc` with the markers at 100 and 900 and an `INST` chunk of mode 2 whose marker IDs are swapped, and the test expects start 900, mode 2 and an unusable loop. With the writer passed straight in, the same bytes go into `sample.aiff` and the expectations are the same. Likewise the table entry `{ 0, 1000, 4999, 0 }` still has to come back as start 1000 and exclusive end 5000; only the intermediate `path` variable in that loop disappears.

One difference lies in `readError`. At present the file is written while the argument is evaluated, before `errorMessageOf` runs, so an exception from writing would leave the test body. Afterwards the write happens inside the lambda, and such an exception would become the returned text. Every `readError` call compares the result with a specific message about the metadata, so a failed write still fails the test, and the mismatch shows its text. No call expects `<no error>` from this helper, so a failure cannot pass unnoticed.

Lifetimes inside the helper need a little care. `writeTo` returns a reference to a path, probably the very argument it received, and that argument is a temporary built by `folder / ...`. I therefore copy the result into a local `const auto path` rather than binding a reference to it. `folder` is declared before `path` and is destroyed when the function leaves, also when the scan or the read throws, so the refusal cases clean up as well.

The cost is one folder per file read instead of one per test, which is negligible for files of this size, and it gives each read a clean place with nothing left over from the case before. No new cases are needed, since this only changes how the existing ones are phrased. What has to hold is that the chunk order, the payloads, the expected values and the messages are untouched at every converted call, because those are what the tests pin down.

@@ -23,14 +23,17 @@
 const char* const multipleLoopsNote = "Multiple WAV loops: only the first is edited; other loops are retained.";
 const char* const unsupportedNote = "Unsupported Quillmere metadata version; saving is disabled to preserve it.";
 
-LoopMetadata readFile (const std::filesystem::path& path)
-{
+// Each file gets a temporary folder of its own, which is removed once the file has been read.
+LoopMetadata readFile (const ChunkWriter& writer)
+{
+    test::TempFolder folder;
+    const auto path = writer.writeTo (folder / (writer.bigEndian() ? "sample.aiff" : "sample.wav"));
     return readLoopMetadata (path, scanAudioContainer (path));
 }
 
-std::string readError (const std::filesystem::path& path)
-{
-    return test::errorMessageOf ([&] { readFile (path); });
+std::string readError (const ChunkWriter& writer)
+{
+    return test::errorMessageOf ([&] { readFile (writer); });
 }
 }
 
@@ -58,11 +61,9 @@
         { { { 2, 7, 8, 0 }, { 0, 1, 2, 0 } }, true, 7, 9, 2, false, unusableNote },
     };
 
-    test::TempFolder folder;
     for (const auto& c : cases)
     {
-        const auto path = test::simpleWav().chunk ("smpl", test::wavSampler (c.loops)).writeTo (folder / "a.wav");
-        const auto metadata = readFile (path);
+        const auto metadata = readFile (test::simpleWav().chunk ("smpl", test::wavSampler (c.loops)));
         ASSERT_EQ (metadata.embeddedLoop.has_value(), c.hasLoop) << c.loops.size();
         EXPECT_EQ (metadata.note, c.note);
         if (! c.hasLoop)
@@ -111,9 +112,7 @@
 
     // The parser's error must also reach a caller that reads the whole file, and not be turned
     // into "no loop".
-    test::TempFolder folder;
-    EXPECT_EQ (readError (test::simpleWav().chunk ("smpl", twoLoopsOneRecord).writeTo (folder / "a.wav")),
-               "Truncated WAV smpl loop table");
+    EXPECT_EQ (readError (test::simpleWav().chunk ("smpl", twoLoopsOneRecord)), "Truncated WAV smpl loop table");
 }
 
 TEST (AiffMarkers, ParsesCountedNamesWithPadding)
@@ -153,11 +152,9 @@
 
 TEST (AiffSustainLoop, ReadsMarkAndInst)
 {
-    test::TempFolder folder;
     const auto markers = test::aiffMarkers ({ { 1, 100, "start" }, { 2, 900, "end" } });
 
-    const auto forward = readFile (test::simpleAiff().chunk ("MARK", markers).chunk ("INST", test::aiffInstrument (1, 1, 2))
-                                       .writeTo (folder / "a.aiff"));
+    const auto forward = readFile (test::simpleAiff().chunk ("MARK", markers).chunk ("INST", test::aiffInstrument (1, 1, 2)));
     ASSERT_TRUE (forward.embeddedLoop);
     EXPECT_EQ (forward.embeddedLoop->start, 100);
     // AIFF marker positions lie between frames, so 900 is already exclusive and nothing is added,
@@ -171,7 +168,7 @@
     // Mode 2 with the markers swapped: the loop is reported as stored, with start 900, and marked
     // unusable instead of being refused or reordered.
     const auto backward = readFile (test::simpleAiff (1000, 1, 16, "NONE").chunk ("MARK", markers)
-                                        .chunk ("INST", test::aiffInstrument (2, 2, 1)).writeTo (folder / "b.aifc"));
+                                        .chunk ("INST", test::aiffInstrument (2, 2, 1)));
     ASSERT_TRUE (backward.embeddedLoop);
     EXPECT_EQ (backward.embeddedLoop->start, 900);
     EXPECT_EQ (backward.embeddedLoop->mode, 2);
@@ -180,29 +177,27 @@
 
     // Play mode 0 gives no loop, and then its marker IDs are not checked: this file has no MARK
     // chunk and is still accepted.
-    EXPECT_FALSE (readFile (test::simpleAiff().chunk ("INST", test::aiffInstrument (0, 1, 2)).writeTo (folder / "c.aiff")).embeddedLoop);
-    EXPECT_FALSE (readFile (test::simpleAiff().chunk ("MARK", markers).writeTo (folder / "d.aiff")).embeddedLoop);
-
-    EXPECT_EQ (readError (test::simpleAiff().chunk ("INST", test::aiffInstrument (1, 1, 2)).writeTo (folder / "e.aiff")),
+    EXPECT_FALSE (readFile (test::simpleAiff().chunk ("INST", test::aiffInstrument (0, 1, 2))).embeddedLoop);
+    EXPECT_FALSE (readFile (test::simpleAiff().chunk ("MARK", markers)).embeddedLoop);
+
+    EXPECT_EQ (readError (test::simpleAiff().chunk ("INST", test::aiffInstrument (1, 1, 2))),
                "AIFF sustain loop references missing markers");
-    EXPECT_EQ (readError (test::simpleAiff().chunk ("MARK", markers).chunk ("INST", test::aiffInstrument (1, 1, 3)).writeTo (folder / "f.aiff")),
+    EXPECT_EQ (readError (test::simpleAiff().chunk ("MARK", markers).chunk ("INST", test::aiffInstrument (1, 1, 3))),
                "AIFF sustain loop references missing markers");
     auto shortInst = test::aiffInstrument (1, 1, 2);
     shortInst.resize (18);
-    EXPECT_EQ (readError (test::simpleAiff().chunk ("MARK", markers).chunk ("INST", shortInst).writeTo (folder / "g.aiff")),
+    EXPECT_EQ (readError (test::simpleAiff().chunk ("MARK", markers).chunk ("INST", shortInst)),
                "AIFF INST chunk must have 20 bytes");
     // The marker table is parsed even though no INST chunk uses it, so a broken one still stops
     // the read.
-    EXPECT_EQ (readError (test::simpleAiff().chunk ("MARK", Bytes { 0, 1 }).writeTo (folder / "h.aiff")),
+    EXPECT_EQ (readError (test::simpleAiff().chunk ("MARK", Bytes { 0, 1 })),
                "Truncated AIFF MARK entry");
 }
 
 TEST (OwnLoopChunk, ReadFromWavAndAiff)
 {
-    test::TempFolder folder;
     const auto v3 = test::ownChunkBody (3, 441, 1, 10, 900, 120500);
-    const auto wav = readFile (test::simpleWav().chunk ("qmlr", v3).chunk ("smpl", test::wavSampler ({ { 0, 100, 199, 0 } }))
-                                   .writeTo (folder / "a.wav"));
+    const auto wav = readFile (test::simpleWav().chunk ("qmlr", v3).chunk ("smpl", test::wavSampler ({ { 0, 100, 199, 0 } })));
     ASSERT_TRUE (wav.crossfade);
     EXPECT_EQ (wav.crossfade->fade, 441);
     EXPECT_EQ (wav.crossfade->curve, 1);
@@ -215,8 +210,7 @@
     EXPECT_FALSE (wav.unsupportedMetadata);
 
     // Length 0 means the sustain crossfade was rendered into the audio.
-    const auto aiff = readFile (test::simpleAiff().chunk ("APPL", test::ownChunkAiff (test::ownChunkBody (1, 0, 1)))
-                                    .writeTo (folder / "a.aiff"));
+    const auto aiff = readFile (test::simpleAiff().chunk ("APPL", test::ownChunkAiff (test::ownChunkBody (1, 0, 1))));
     ASSERT_TRUE (aiff.crossfade);
     EXPECT_EQ (aiff.crossfade->method, 1);
     EXPECT_EQ (aiff.crossfade->curve, 1);
@@ -226,31 +220,28 @@
     Bytes foreign;
     test::appendText (foreign, "abcd");
     foreign.insert (foreign.end(), v3.begin(), v3.end());
-    const auto other = readFile (test::simpleAiff().chunk ("APPL", foreign).chunk ("APPL", { 'Q', 'M' }).chunk ("qmlr", v3)
-                                     .writeTo (folder / "b.aiff"));
+    const auto other = readFile (test::simpleAiff().chunk ("APPL", foreign).chunk ("APPL", { 'Q', 'M' }).chunk ("qmlr", v3));
     EXPECT_FALSE (other.crossfade);
     // ...nor "APPL" in WAV.
-    EXPECT_FALSE (readFile (test::simpleWav().chunk ("APPL", test::ownChunkAiff (v3)).writeTo (folder / "b.wav")).crossfade);
+    EXPECT_FALSE (readFile (test::simpleWav().chunk ("APPL", test::ownChunkAiff (v3))).crossfade);
 }
 
 TEST (OwnLoopChunk, RefusalsAndUnsupportedVersions)
 {
-    test::TempFolder folder;
     const auto v1 = test::ownChunkBody (1, 0, 0);
 
-    EXPECT_EQ (readError (test::simpleWav().chunk ("qmlr", v1).chunk ("qmlr", v1).writeTo (folder / "two.wav")),
+    EXPECT_EQ (readError (test::simpleWav().chunk ("qmlr", v1).chunk ("qmlr", v1)),
                "Multiple Quillmere metadata chunks are ambiguous");
     // An unsupported version counts too, so a version 4 chunk followed by a good version 1 chunk
     // is refused rather than skipped.
     EXPECT_EQ (readError (test::simpleAiff().chunk ("APPL", test::ownChunkAiff (test::ownChunkBody (4, 0, 0)))
-                              .chunk ("APPL", test::ownChunkAiff (v1)).writeTo (folder / "two.aiff")),
+                              .chunk ("APPL", test::ownChunkAiff (v1))),
                "Multiple Quillmere metadata chunks are ambiguous");
-    EXPECT_EQ (readError (test::simpleWav().chunk ("qmlr", test::ownChunkBody (2, 0, 0, 5, 5)).writeTo (folder / "bad.wav")),
+    EXPECT_EQ (readError (test::simpleWav().chunk ("qmlr", test::ownChunkBody (2, 0, 0, 5, 5))),
                "Invalid Quillmere Start/End");
 
     const auto v4 = readFile (test::simpleWav().chunk ("qmlr", test::ownChunkBody (4, 9, 9, 9, 9))
-                                  .chunk ("smpl", test::wavSampler ({ { 0, 1, 2, 0 }, { 0, 3, 4, 0 }, { 0, 5, 6, 0 } }))
-                                  .writeTo (folder / "v4.wav"));
+                                  .chunk ("smpl", test::wavSampler ({ { 0, 1, 2, 0 }, { 0, 3, 4, 0 }, { 0, 5, 6, 0 } })));
     EXPECT_TRUE (v4.unsupportedMetadata);
     // The note about loops takes the place of the version note here, so it is unsupportedMetadata
     // and not the text that tells that version 4 was found.
@@ -259,8 +250,7 @@
     ASSERT_TRUE (v4.embeddedLoop);
     EXPECT_EQ (v4.embeddedLoop->start, 1);
 
-    const auto v4Aiff = readFile (test::simpleAiff().chunk ("APPL", test::ownChunkAiff (test::ownChunkBody (4, 0, 0)))
-                                      .writeTo (folder / "v4.aiff"));
+    const auto v4Aiff = readFile (test::simpleAiff().chunk ("APPL", test::ownChunkAiff (test::ownChunkBody (4, 0, 0))));
     EXPECT_TRUE (v4Aiff.unsupportedMetadata);
     EXPECT_EQ (v4Aiff.note, unsupportedNote);
 }
